Bring the tests of the chosen-groups window up to what its OK button and its ticks have to do. Today OK is tried with one choice, a Form G group beside one of the third kind, answered Yes. Also wanted are No to the warning, other forms alone, Form G alone, nothing ticked and a workshop-groups job, with the form recorded for printing checked both ways. A group's tick should be shown to last into the next job, and Reset to clear the groups' ticks for good while the people's stay. Wrong behaviour here would print for the wrong groups or in the wrong form.

The present groupsOk walks one path. Group -3 is ticked when the window opens, the test ticks group 2, queues Ui::Answer::Yes and presses SSCommand1. It then expects the kMixedGroups text, a request for frmHowManyPrint, audience 6 and gFormMPeople set. That is a sound case, but it is one outcome of a decision that has several.

The weakest check in it is the last one, QVERIFY(Global::group.gFormMPeople). No choice in groupsOk leads to false, so a window that always recorded true would pass. The same holds for the warning: one that appeared on every OK would pass too, because the test never presses OK on a choice that should stay silent.

The second half of groupsOk builds another world called again, opens the window, presses SSCommand3 and checks that the stored ticks of both forms add up to 0. Then SSCommand2 ends the job. This says that Reset reaches the data file, but not that a tick clicked in one job is still there in the next, nor that clearing the groups leaves the people's ticks alone. The opposite direction is already pinned where the people's Reset is followed by a check that the groups still have one tick of another form.

I turn groupsOk into a data-driven test with groupsOk_data beside it. The columns are what to tick, what to untick, the answer to the warning, the batch kind, the window expected next and the expected form flag. The alternative is a separate slot per case, but each slot would repeat the opening, the clicks and the OK press, and the differences between the cases would be harder to see than in six rows.

I also considered folding people and groups into one table with a window column. The two windows have their own names for the OK button, the list and the tick column, so the shared body would need several more columns just to find the controls. Keeping the groups separate lets the body use SSCommand1 and AdodcGroups directly, and leaves the people's test alone.

Take the row where the user answers No. Group -3 is already ticked and the row ticks group 2, so the file holds one Form G tick and one other. With the present lines this choice only ever gets Yes and ends at frmHowManyPrint with audience 6. In the new row No is queued, the single text must still be kMixedGroups, frmHowManyPrint must not be the last request, the window must be unloaded and the audience must be 0. The stored counts must be 1 and 1, since declining to print is no reason to lose the choice.

The opposite example is the row that ticks nothing and unticks -3. No group is left, so the counts are 0 and 0, which the rule treats as Form G. The new lines expect no text at all, a request for frmHowManyPrint, audience 6 and gFormMPeople false. The present lines have nothing comparable. To make the false meaningful, the body sets gFormMPeople to the opposite of the expected value before the window opens, so the final comparison only succeeds if OK really wrote it.

The remaining rows fill in the middle. Groups 40000 and 5 together with -3 are all other forms, so there is no warning and the flag is true. Group 2 with -3 unticked is Form G alone, so there is no warning and the flag is false. Batch kind 8 with the fixture's tick untouched must request frmDragDrop. AudienceRules documents that step after a picker as the board on a workshop-groups job and the dialog otherwise, and both chosen windows share the ChosenPicker base, so I expect the groups to follow it as the people do.

After OK every row also checks the total stored for the groups against one, plus the ticks, minus the unticks. For No that is 2, for Form G alone 1, and for the empty choice 0. This pins that OK itself neither clears nor adds ticks, whichever way the job goes on. I also check that the queue of answers is empty, so an answer meant for the warning cannot be left unused.

I leave the title, buttons and icon of the groups' warning unasserted. The present lines check its text only, and the title may probably match the people's warning, but I would be guessing. The beep on OK is in the same position, so I do not assert it for groups either.

The Reset half moves into its own slot, groupTicksKeptAndReset. It ticks group 2, cancels, starts a second job and expects both 2 and -3 to be ticked and 5 not. Reset then has two ticks to clear, one from the user and one from the fixture, and the stored total must be 0. The existing checks on the Reset total and on the audience after SSCommand2 both survive there.

A third job then opens the window once more and expects 2 and -3 unticked. Without it, the stored total is the only evidence that Reset lasts; with it, the window's own reading is covered as well. I test those two ids because both were seen ticked earlier in the same slot, so a missing row cannot pass for an unticked one. At the end the people's stored counts must still be 0 Form G and 1 other.

Both new groups tests need the total of the two stored counts, and that sum is already spelled out in the people's Reset check, the long-list check and the Space check. I put it in a small helper, storedTotal, next to stored. A failed count gives -1 for each number, so the total is -2 and still cannot be mistaken for zero ticks. In the Space check the difference between now and after stays the same arithmetic, so the expected 1 or -1 is unchanged.

Finally, the rule table has only larger counts: 2 and 1 for mixed, 0 and 3 for other forms only. The window's smallest real choices are one of each and a single other form, so I add 1 and 1 as Mixed and 0 and 1 as FormM. The first agrees with the warning the present groupsOk already gets from exactly that choice. If the rule and the window ever disagree, these rows show which of the two is at fault.

@@ -64,6 +64,14 @@
     // A failed count gives -1 for both numbers, so no comparison can mistake a failure for zero
     // ticks.
     return PrintTicks::count(c.db(), k).value_or(PrintTicks::Counts{-1, -1});
+}
+
+// The stored ticks of every form together; a failed count gives -2, which is no number of ticks
+// either.
+int storedTotal(PrintTicks::Kind k)
+{
+    const PrintTicks::Counts c = stored(k);
+    return c.formG + c.other;
 }
 
 void startJob(int batchKind)
@@ -189,9 +197,45 @@
         // Reset also moves the current row back to the first.
         QCOMPARE(f->AdodcIndividuals().currentRow(), 0);
         f->CancelButton->click();
-        QCOMPARE(stored(PrintTicks::Kind::People).formG + stored(PrintTicks::Kind::People).other, 0);
+        QCOMPARE(storedTotal(PrintTicks::Kind::People), 0);
         // The groups' ticks are the groups window's own.
         QCOMPARE(stored(PrintTicks::Kind::Groups).other, 1);
+        QCOMPARE(w.env.ui->texts(), QStringList{});
+    }
+
+    // The groups window keeps its ticks from job to job and clears them
+    // the same way, and leaves the people's ticks alone.
+    void groupTicksKeptAndReset()
+    {
+        PrintFixture::World w;
+        startJob(0);
+        auto* f = shown<frmAdHocGroup>("frmAdHocGroup");
+        QVERIFY(f);
+        QVERIFY(click(f->AdodcGroups(), "GroupID", 2, 1, true));
+        f->SSCommand2->click(); // ends the job; the tick stays stored
+        QVERIFY(!nav().isLoaded("frmAdHocGroup"));
+        QCOMPARE(Global::request.gAudience, 0);
+        startJob(0);
+        f = shown<frmAdHocGroup>("frmAdHocGroup");
+        QVERIFY(f);
+        // The first job's tick stands beside the fixture's.
+        QVERIFY(ticked(f->AdodcGroups(), "GroupID", 2, 1));
+        QVERIFY(ticked(f->AdodcGroups(), "GroupID", -3, 1));
+        QVERIFY(!ticked(f->AdodcGroups(), "GroupID", 5, 1));
+        // Reset clears both in one go, and the Cancel after it ends the job.
+        f->SSCommand3->click();
+        QCOMPARE(storedTotal(PrintTicks::Kind::Groups), 0);
+        f->SSCommand2->click();
+        QCOMPARE(Global::request.gAudience, 0);
+        // A third job finds them cleared.
+        startJob(0);
+        f = shown<frmAdHocGroup>("frmAdHocGroup");
+        QVERIFY(f);
+        for (int id : {2, -3})
+            QVERIFY(!ticked(f->AdodcGroups(), "GroupID", id, 1));
+        // Dunn's tick is the people window's own.
+        QCOMPARE(stored(PrintTicks::Kind::People).formG, 0);
+        QCOMPARE(stored(PrintTicks::Kind::People).other, 1);
         QCOMPARE(w.env.ui->texts(), QStringList{});
     }
 
@@ -253,11 +297,11 @@
         const PrintTicks::Kind kind = key == QLatin1String("PartID") ? PrintTicks::Kind::People : PrintTicks::Kind::Groups;
         // Counts taken between the two Spaces. If the row started unticked, the first Space ticks
         // it and the second unticks it, so the total drops by 1 from now to after.
-        const PrintTicks::Counts now = stored(kind);
+        const int now = storedTotal(kind);
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(isTicked(), before);
-        const PrintTicks::Counts after = stored(kind);
-        QCOMPARE(now.formG + now.other - (after.formG + after.other), before ? -1 : 1);
+        const int after = storedTotal(kind);
+        QCOMPARE(now - after, before ? -1 : 1);
         QCOMPARE(w.env.ui->texts(), QStringList{});
     }
 
@@ -317,7 +361,7 @@
         QCOMPARE(list.field("PartID"), whole.value(list.currentRow(), "PartID"));
 
         f->SSCommand1->click();
-        QCOMPARE(stored(PrintTicks::Kind::People).formG + stored(PrintTicks::Kind::People).other, 0);
+        QCOMPARE(storedTotal(PrintTicks::Kind::People), 0);
         QVERIFY(!tickOf(list, far));
         // Reset clears the tick set far down and returns the current row to the top.
         QCOMPARE(list.currentRow(), 0);
@@ -434,34 +478,67 @@
         QVERIFY(nav().isLoaded(window));
     }
 
+    void groupsOk_data()
+    {
+        QTest::addColumn<QList<int>>("tick");   // clicked on
+        QTest::addColumn<QList<int>>("untick"); // clicked off
+        QTest::addColumn<int>("answer");        // to the warning; 0: none shown
+        QTest::addColumn<int>("batchKind");
+        QTest::addColumn<QString>("next");      // empty: the job ended
+        QTest::addColumn<bool>("formM");
+        const int yes = int(Ui::Answer::Yes), no = int(Ui::Answer::No);
+        // Group -3 (the third kind, not "G") is ticked in the fixture; group 2 is Form G.
+        QTest::newRow("G and third, Yes") << QList<int>{2} << QList<int>{} << yes << 0 << "frmHowManyPrint" << true;
+        QTest::newRow("G and third, No") << QList<int>{2} << QList<int>{} << no << 0 << "" << false;
+        QTest::newRow("only other forms") << QList<int>{40000, 5} << QList<int>{} << 0 << 0 << "frmHowManyPrint" << true;
+        QTest::newRow("only Form G") << QList<int>{2} << QList<int>{-3} << 0 << 0 << "frmHowManyPrint" << false;
+        QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{-3} << 0 << 0 << "frmHowManyPrint" << false;
+        QTest::newRow("workshop groups: the board") << QList<int>{} << QList<int>{} << 0 << 8 << "frmDragDrop" << true;
+    }
     void groupsOk()
     {
+        QFETCH(QList<int>, tick);
+        QFETCH(QList<int>, untick);
+        QFETCH(int, answer);
+        QFETCH(int, batchKind);
+        QFETCH(QString, next);
+        QFETCH(bool, formM);
         PrintFixture::World w;
-        startJob(0);
+        // The opposite of the expected value, so that the check at the end shows OK wrote it.
+        Global::group.gFormMPeople = !formM;
+        startJob(batchKind);
         auto* f = shown<frmAdHocGroup>("frmAdHocGroup");
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QString("Choose Multiple Groups"));
         QCOMPARE(f->TDBGridGroups->caption(), QString("Click the Print? box for each group you want to print"));
         // A group of the third kind (ticked in the fixture) with a Form G one.
         QVERIFY(ticked(f->AdodcGroups(), "GroupID", -3, 1));
-        // Group 2 is Form G while the ticked -3 is of the third kind, so OK warns of mixed forms.
-        QVERIFY(click(f->AdodcGroups(), "GroupID", 2, 1, true));
-        w.env.ui->answers << Ui::Answer::Yes;
+        for (int id : tick)
+            QVERIFY(click(f->AdodcGroups(), "GroupID", id, 1, true));
+        for (int id : untick)
+            QVERIFY(click(f->AdodcGroups(), "GroupID", id, 1, false));
+        if (answer)
+            w.env.ui->answers << Ui::Answer(answer);
         f->SSCommand1->click();
-        QCOMPARE(w.env.ui->texts(), QStringList{AudienceRules::kMixedGroups});
-        QCOMPARE(lastRequest(), QString("frmHowManyPrint"));
-        // The chosen-groups audience is 6, and Yes to the warning sets gFormMPeople.
+
+        // Mixed forms give the warning, once; any other choice gives no box.
+        QCOMPARE(w.env.ui->texts(), answer ? QStringList{AudienceRules::kMixedGroups} : QStringList{});
+        QVERIFY(w.env.ui->answers.isEmpty());
+        // OK changes no tick, whichever way the job goes on: the fixture's one and the clicks.
+        QCOMPARE(storedTotal(PrintTicks::Kind::Groups), 1 + int(tick.size()) - int(untick.size()));
+        if (next.isEmpty()) {
+            // No: the job ends, the print count does not open, the ticks stay.
+            QVERIFY(lastRequest() != "frmHowManyPrint");
+            QVERIFY(!nav().isLoaded("frmAdHocGroup"));
+            QCOMPARE(Global::request.gAudience, 0);
+            QCOMPARE(stored(PrintTicks::Kind::Groups).formG, 1);
+            QCOMPARE(stored(PrintTicks::Kind::Groups).other, 1);
+            return;
+        }
+        QCOMPARE(lastRequest(), next);
+        // The chosen-groups audience is 6.
         QCOMPARE(Global::request.gAudience, 6);
-        QVERIFY(Global::group.gFormMPeople);
-        // Reset clears the groups' ticks in one go.
-        PrintFixture::World again;
-        startJob(0);
-        f = shown<frmAdHocGroup>("frmAdHocGroup");
-        f->SSCommand3->click();
-        QCOMPARE(stored(PrintTicks::Kind::Groups).formG + stored(PrintTicks::Kind::Groups).other, 0);
-        // This button ends the job: the audience goes back to 0.
-        f->SSCommand2->click();
-        QCOMPARE(Global::request.gAudience, 0);
+        QCOMPARE(Global::group.gFormMPeople, formM);
     }
 
     void formsRule_data()
@@ -472,6 +549,9 @@
         QTest::newRow("both") << 2 << 1 << int(AudienceRules::ChosenForms::Mixed);
         QTest::newRow("other only") << 0 << 3 << int(AudienceRules::ChosenForms::FormM);
         QTest::newRow("G only") << 4 << 0 << int(AudienceRules::ChosenForms::FormG);
+        // A single tick of a form is enough to count.
+        QTest::newRow("one of each") << 1 << 1 << int(AudienceRules::ChosenForms::Mixed);
+        QTest::newRow("one other") << 0 << 1 << int(AudienceRules::ChosenForms::FormM);
         // An empty choice counts as Form G, as peopleOk's "nothing ticked" row also shows.
         QTest::newRow("none") << 0 << 0 << int(AudienceRules::ChosenForms::FormG);
     }
